The defaults of the control's properties are turned into member values by two separate rules in this code: one for a new control, and another for a key missing from the property bag. The match from property to member is also spelled out separately for initialising, reading and writing. A change to one of these can miss the others, and a new control would then quietly differ from one loaded from an empty bag. Use one conversion rule for defaults and one property-to-member mapping. Behaviour must stay as it is, including a new control's empty picture.

The host raises either InitProperties or ReadProperties on a control, once in its life, so these are two entry points to the same starting state. Today they reach it differently. InitProperties expands VisuInterface.def and passes each PropertyDefault except the picture's through initialValue, which is a plain static_cast with a special branch for host::Boolean. ReadProperties goes through readMember, which turns the default into a Variant with bagDefault, hands it to the bag and converts the result with fromVariant.

Both routes should give the same member for the same default, but nothing enforces that. The Boolean branch in initialValue restates what host::toBool already does, and the static_cast restates what fromVariant does after toLong. If someone adds a kind of default or adjusts the conversion in one route, the other keeps compiling and a fresh control drifts away from a loaded one. The match from property to member has the same weakness: it is written out in InitProperties, in readMember and in memberValue, each with its own expansion of the .def file.

I want a single helper that holds the only switch over VisuProperty in this file and passes the matching member to a callable. On top of it sits storeMember, which converts a Variant with fromVariant and assigns it. InitProperties then calls storeMember with bagDefault(info) for every entry of kVisuProperties, and ReadProperties calls it with whatever the bag returns. A default therefore follows the same path whether the control is new or the key is missing.

I considered a table of function pointers per property, generated from the .def file, but it needs a reader and a writer per entry and does not improve on a switch the compiler can check for missing cases. I also considered having InitProperties call ReadProperties with an empty MemoryPropertyBag. That looks shorter, but it would also run ApplyBackground and set the Timer3 interval, which InitProperties does not do directly today. Sharing only the conversion keeps those differences intact.

The helper returns void on purpose. If it returned the callable's result, the end of the switch would need a fallback value, and no value suits both storing and reading. So memberValue declares an empty Variant, lets the callable fill it and returns it. The existing unreachable return of an empty Variant disappears, while the result for every property in the list remains toVariant of its member. Making the state's type a template parameter lets memberValue keep taking a const VisuState. The callable in storeMember is a lambda with its own template parameter, which is C++20; PropertyValues.h already uses a requires clause, so the language version allows it.

Take a whole-number default of 25 on a std::int32_t member. At present initialValue casts 25 to 25. With the shared path, bagDefault makes a Long Variant of 25, toLong returns integers unchanged, and the member is again 25. A system colour such as 0x80000005 is held in the default as a negative 32-bit integer, and both routes cast that integer back to host::OLE_COLOR with the same bits.

For a Boolean member, a default of Flag(host::True) carries -1. The present branch sees a non-zero value and stores host::True; the shared path builds a Boolean Variant holding -1 and toBool gives True. A Boolean member with a whole-number default of 1 also becomes host::True either way, because toBool treats any non-zero number as True. The one form I would check in the .def file is a Flag given a raw value other than host::True or host::False, since toBool probably passes a Boolean through unchanged. Such a default would be a mistake in any case.

The picture needs care. InitProperties currently skips it by defining VISU_REF_PROPERTY as empty, because a number cannot be cast to a PictureRef. With the shared path its NoPicture default becomes an empty Variant and then a null reference, and the existing assignment of host::makeEmptyPicture() straight afterwards replaces it. A new control still ends with an empty picture and an empty bag still yields none. In ReadProperties the keys keep the order of kReadOrder, and the frame timer still takes RefreshSpeed before the next key is converted, so a conversion error later on leaves the timer as it does now.

A useful test initialises one control, reads another from an empty MemoryPropertyBag, and compares every property through its getter, expecting equality except for BackgroundPicture, which is empty in one and null in the other. A second should read a bag with a bad value on a key after RefreshSpeed, and check that ConversionError escapes and the timer already has the new interval. A round trip through WriteProperties and ReadProperties with non-default values would cover the shared mapping in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Initialising, reading and writing the properties. Reading and initialising store the members
-// directly: no setter's checks, coupling, drawing or notification run.
+// directly: no setter's checks, coupling, drawing or notification run. Both convert a default by
+// the same rule, so a new control's members start as an empty bag gives them, save the picture.
 #include "control/PropertyValues.h"
 #include "control/Visu.h"
 #include "control/interface/VisuProperties.h"
@@ -13,44 +14,34 @@
 
 using host::Variant;
 
-// A new control's member from its default; a Boolean is True for any non-zero default.
-template <typename T>
-T initialValue(const PropertyDefault& d) {
-  if constexpr (std::is_same_v<T, host::Boolean>)
-    return d.value != 0 ? host::True : host::False;
-  else
-    return static_cast<T>(d.value);
-}
-
-void readMember(VisuState& s, host::PropertyBag& bag, VisuProperty p) {
-  const VisuPropertyInfo& info = propertyInfo(p);
-  const Variant value = bag.read(info.key, bagDefault(info));
+// Calls use with the member that holds property p. Initialising, reading and writing all find
+// their members here; a const state hands out const members.
+template <typename State, typename Use>
+void withMember(State& s, VisuProperty p, Use use) {
   switch (p) {
-#define VISU_PROPERTY(Name, Type, ...)           \
-  case VisuProperty::Name:                       \
-    s.Name = fromVariant<Type>(value, info.key); \
+#define VISU_PROPERTY(Name, ...) \
+  case VisuProperty::Name:       \
+    use(s.Name);                 \
     return;
 #include "control/interface/VisuInterface.def"
   }
 }
 
+// Converts a value from the bag, or a default, to the member's type and stores it.
+void storeMember(VisuState& s, VisuProperty p, const Variant& value) {
+  withMember(s, p, [&]<typename T>(T& member) { member = fromVariant<T>(value, bagKey(p)); });
+}
+
 Variant memberValue(const VisuState& s, VisuProperty p) {
-  switch (p) {
-#define VISU_PROPERTY(Name, ...) \
-  case VisuProperty::Name:       \
-    return toVariant(s.Name);
-#include "control/interface/VisuInterface.def"
-  }
-  return Variant();  // not reached: every property is listed above
+  Variant value;
+  withMember(s, p, [&](const auto& member) { value = toVariant(member); });
+  return value;
 }
 
 }  // namespace
 
 void Visu::InitProperties() {
-#define VISU_PROPERTY(Name, Type, ...) \
-  s_.Name = initialValue<Type>(propertyInfo(VisuProperty::Name).defaultValue);
-#define VISU_REF_PROPERTY(...)
-#include "control/interface/VisuInterface.def"
+  for (const VisuPropertyInfo& info : kVisuProperties) storeMember(s_, info.id, bagDefault(info));
   // A new control holds an empty picture, where an empty bag gives no picture.
   s_.BackgroundPicture = host::makeEmptyPicture();
 
@@ -62,7 +53,8 @@
 
 void Visu::ReadProperties(host::PropertyBag& bag) {
   for (VisuProperty p : kReadOrder) {
-    readMember(s_, bag, p);
+    const VisuPropertyInfo& info = propertyInfo(p);
+    storeMember(s_, p, bag.read(info.key, bagDefault(info)));
     // The frame timer takes the speed at once, before any later key can fail to convert.
     if (p == VisuProperty::RefreshSpeed) Timer3->setInterval(s_.RefreshSpeed);
   }
